While a recording runs, the WAV header is rewritten only after another three seconds of audio. If the audio stops coming in between, because the user pauses or because the microphone fails or ends its stream, the header stays behind for as long as that lasts. A crash or kill then leaves a file whose header omits the last words, or a short recording entirely. The header should cover the audio already recorded once a pause takes effect or the device breaks off. If that update fails, listeners should get the same error as for a failed write.

The header of a running recording is only raised inside `_onChunk`, and only when `_bytesWritten - _bytesInHeader >= kHeaderPatchBytes`. That constant is 3 * 32000, so 96000 bytes or three seconds of 16 kHz mono PCM16. While chunks keep coming this works well, because the header is never more than a few seconds behind. The weakness is that the check runs only when a chunk has been written, so the gap that exists when the audio stops stays open.

There are three ways for the audio to stop while the recording is still running. The user pauses, and `_onChunk` then drops whatever the device still delivers. The device reports an error, which the listener logs and passes on to the PCM stream. Or the device's stream ends, which today is only logged. In all three cases the file stays open with an old length in its header until `stop`, and a pause can be far longer than three seconds.

Take forty chunks of 3200 bytes, which is 128000 bytes or four seconds. The header is raised at the thirtieth chunk, when `_bytesWritten` is 96000, and then the user pauses. Under the present lines the header says 96000 throughout the pause, so a kill leaves the last 32000 bytes, one second of speech, outside the declared length. With the new lines the pause itself raises the header to 128000.

A short recording is worse off. Twenty such chunks make 64000 bytes, which never reach the threshold, so the header still gives the length zero with which the file was opened. If the microphone is unplugged at that point and the program dies before `stop`, a reader that trusts the header finds an empty recording. With the new lines the error listener writes 64000 before it forwards the error.

I could lower `kHeaderPatchBytes`, but that only shrinks the gap and costs more header writes during every recording. A timer that patches during silence would need its own lifetime and would still leave a window. The moments at which the audio stops are already known in the code, so patching there closes the gap with at most one extra header write each time. The private interface of the class can stay as it is: a local function, `coverWrittenAudio`, takes the file and the few fields that it reads or updates.

That function does nothing when there is no file, when `_writeFailed` is already set, or when the header already gives `_bytesWritten`. The last condition matters for repeated device errors, which would otherwise rewrite the same header again and again. It also means that a recording without any audio is left alone, because its header already says zero.

Failure needs care. `patchHeaderSync` writes at position 0 and then goes on at the end, so a patch that throws may leave the file position somewhere near the start. If the recording simply went on after a resume, the next chunk could overwrite earlier audio. A failed patch in `_onChunk` already ends the writing, sets `_writeFailed` and reports "The recording could not be written: " with the reason on the PCM stream. I want exactly the same outcome here, so I move that handling into `endWriting` and use it in both places, with the log text and the error text unchanged.

In `pause`, the update has to come after the device's own pause, since chunks that arrive during that `co_await` are still recorded. It also has to come after `_paused = true`. The PCM stream's controller delivers synchronously, so a listener that hears a failure may call `stop` at once, and `stop` clears `_paused`. If the flag were set afterwards, it would remain true on a stopped recorder and the next start would drop its chunks. Making the update the last statement avoids that.

The two stream listeners have a different concern. Stopping the device ends its stream, so the done listener can run in the middle of `stop`, which closes the file with the final length itself. An extra patch there would be useless, and if it failed it would put an error on the PCM stream during an ordinary stop. `stop` clears `_started` before it asks the device for anything, so testing `_started || _starting` excludes that case. `_starting` belongs in the test because chunks are already accepted while `start` is still waiting. `pause` tests `_started` for the same reason, as a `stop` may have begun while it was suspended.

In the error listener I update the header before forwarding the device's error, so the file is already in order when the owner reacts. If the update fails too, the owner gets the write failure first and the device's error second. A device error does not necessarily mean that no further chunk comes. If more do come, the header is merely up to date a little earlier, and the regular patches count on from there. In the first example the next one falls at 224000 bytes instead of 192000.

Two comments need to follow. The one beside the opening header names only `_onChunk` and `stop` as the places that change the length, and the one in `_onChunk` says that an unpatched header stays at zero until `stop`. Neither would be true any more.

Tests should read the file while the recorder is still running, because after `stop` the length is right in any case. One should write 64000 bytes, pause, and expect the header to give 64000; the same amount followed by a device error, and by the end of the stream, should give the same length. A further test should use a file whose header write fails on pause, and expect one "The recording could not be written: " error on `pcmStream` and no chunk forwarded after a resume. A last one should check that an ordinary `stop` puts no error on the stream when only the header write fails.

@@ -43,6 +43,32 @@
 QString errorText(std::exception_ptr error) { return describeError(error); }
 
 QString currentErrorText() { return describeError(std::current_exception()); }
+
+// Ends the writing after a failure. Called inside a catch block, whose exception is the reason.
+void endWriting(bool& writeFailed, StreamController<QByteArray>& pcm) {
+  // A file that cannot be written leaves a gap in the visit: the recording ends here (the owner
+  // hears it on the PCM stream) rather than going on in silence.
+  writeFailed = true;
+  const QString reason = currentErrorText();
+  qCWarning(lcPcmRecorder).noquote() << QStringLiteral("PcmRecorder write failed: ") + reason;
+  if (!pcm.isClosed())
+    pcm.addError(std::make_exception_ptr(AppException(QStringLiteral("The recording could not be written: ") + reason)));
+}
+
+// Makes the header of a running recording cover everything written so far. For the moments when the
+// audio stops coming: no chunk would then raise the header, however long the silence lasts.
+void coverWrittenAudio(PcmWavFile* file, qint64 bytesWritten, qint64& bytesInHeader, bool& writeFailed,
+                       StreamController<QByteArray>& pcm) {
+  if (!file || writeFailed || bytesInHeader == bytesWritten) return;
+  try {
+    file->patchHeaderSync(PcmAudioFormatRepo::wavHeader(bytesWritten));
+    bytesInHeader = bytesWritten;
+  } catch (...) {
+    // The file may no longer stand at its end, so a later chunk could land on earlier audio: this
+    // counts as a failed write.
+    endWriting(writeFailed, pcm);
+  }
+}
 }  // namespace
 
 PcmRecorder::PcmRecorder(MicrophoneFactory microphone, std::shared_ptr<PcmRecordingRepo> recordingRepo)
@@ -114,8 +140,8 @@
   _writeFailed = false;
   _bytesInHeader = 0;
   try {
-    // The length is not known yet; `_onChunk` raises it from time to time and `stop` sets the
-    // final one.
+    // The length is not known yet; `_onChunk` raises it from time to time, a pause or a device that
+    // breaks off brings it up to date, and `stop` sets the final one.
     QByteArray header = PcmAudioFormatRepo::wavHeader(0);
     _wavFile = co_await _recordingRepo->openWavFile(header, wavPath);
   } catch (...) {
@@ -143,6 +169,10 @@
         // instead.
         if (opening->settle(error)) return;
         qCWarning(lcPcmRecorder).noquote() << QStringLiteral("PcmRecorder(desktop) mic error: ") + errorText(error);
+        // Perhaps no chunk follows, so the header is brought up to date before the owner hears of
+        // the error. A `stop` under way (both flags unset) writes the final length itself.
+        if (_started || _starting)
+          coverWrittenAudio(_wavFile.get(), _bytesWritten, _bytesInHeader, _writeFailed, _pcmController);
         _pcmController.addError(error);
       },
       [this, opening] {
@@ -152,6 +182,10 @@
           return;
         qCInfo(lcPcmRecorder).noquote()
             << QStringLiteral("🎤 PcmRecorder(desktop) stream done (chunks=%1)").arg(_chunkCount);
+        // The device ended the stream by itself: the file stays open until `stop`, but no chunk
+        // will raise its header any more. During `stop` both flags are unset.
+        if (_started || _starting)
+          coverWrittenAudio(_wavFile.get(), _bytesWritten, _bytesInHeader, _writeFailed, _pcmController);
       });
   QTimer grace;
   grace.setSingleShot(true);
@@ -198,20 +232,14 @@
     if (!_wavFile) throw PreconditionError(QStringLiteral("PCM WAV file is already closed: ") + _wavPath.value_or(QString()));
     _wavFile->writeChunkSync(chunk);
     _bytesWritten += chunk.size();
-    // If the program dies, the header still covers the audio up to the last patch. Without a patch
-    // it would say zero bytes until `stop`.
+    // If the program dies, the header still covers the audio up to the last patch. What comes after
+    // that patch is covered by the next one, or by `coverWrittenAudio` when the audio stops coming.
     if (_bytesWritten - _bytesInHeader >= kHeaderPatchBytes) {
       _wavFile->patchHeaderSync(PcmAudioFormatRepo::wavHeader(_bytesWritten));
       _bytesInHeader = _bytesWritten;
     }
   } catch (...) {
-    // A file that cannot be written leaves a gap in the visit: the recording ends here (the owner
-    // hears it on the PCM stream) rather than going on in silence.
-    _writeFailed = true;
-    const QString reason = currentErrorText();
-    qCWarning(lcPcmRecorder).noquote() << QStringLiteral("PcmRecorder write failed: ") + reason;
-    if (!_pcmController.isClosed())
-      _pcmController.addError(std::make_exception_ptr(AppException(QStringLiteral("The recording could not be written: ") + reason)));
+    endWriting(_writeFailed, _pcmController);
     return;
   }
   // Reached only after a successful write, so listeners get no audio that the file lacks.
@@ -230,6 +258,12 @@
   // Chunks that arrive during the co_await above are still recorded.
   _paused = true;
   qCInfo(lcPcmRecorder).noquote() << QStringLiteral("🎤 PcmRecorder: paused");
+  // A pause can last for hours, and no chunk raises the header meanwhile. This comes last: a failure
+  // is reported to the listeners at once, and one that calls `stop` must find `_paused` already set,
+  // so that it is cleared for the next start. A `stop` that came in during the co_await above
+  // writes the final length itself.
+  if (_started)
+    coverWrittenAudio(_wavFile.get(), _bytesWritten, _bytesInHeader, _writeFailed, _pcmController);
 }
 
 Task<void> PcmRecorder::resume() {
